The Word host test checks that a document made on a template survives saving and reopening, but it does not check the template itself afterwards. A host that let the document's text or variable value leak into the template would still pass. The test also does not check, when a document is first made, that the template's style, custom property and variable value have arrived. Please make the test show that a new document starts with the template's content. That should hold right after another document based on the template is saved, and again in a fresh host.

The test builds a template in one host, makes a document on it in a second host, and opens the saved document in a third. Every check after the save of Program.doc looks at that document. AP.dot is written once and used once, and after that the test does not look at it again. A document made on a template should leave the template alone, and that is the half of the relation the test does not cover.

The gap matters because of how such a fault would show. Suppose the host shared the template's variables with the new document, or wrote them back when the document was saved. Program.doc would still hold exactly what the test expects, so the reopening checks would pass. The damage would only appear in the next document somebody makes on the template.

There is a smaller gap at the moment the document is made. The comment there says that the document takes the template's text, styles and properties, but the checks beneath it cover the text, the Saved flag and the name of the attached template. The style and the custom property are checked only after the reopening, and the variable only with its later value. A failure in the first step would therefore be reported one host later, or not at all in the case of the variable's starting value.

Take that variable as an example. The first host adds ClientName with the value "Placeholder", and the reopened document is expected to hold a different client name. If the host carried the variable over with an empty value, the present lines would still pass, because they only read it after it has been given the new value. With the new lines, VariableOf(doc, "ClientName") is compared with "Placeholder" as soon as the document is made, so an empty string fails there.

The second example is a leak into the template. Assume that saving Program.doc also stored the new client name in AP.dot. Today the document closes, the application quits, and nothing reads the template again, so the test is green. With the new lines, the next document on AP.dot gives the new client name where "Placeholder" is expected, and the check fails directly after the save that caused it.

I want the same set of expectations at three moments: on the first document, on another document in the same host after Program.doc is closed, and on one in the fresh host. Three copies of the checks would drift apart, so they belong in one function, ExpectAsMadeFromTemplate. It takes a short text for SCOPED_TRACE, because otherwise a failure would give a line inside the function and not which of the three documents was wrong.

The two later moments do not repeat each other. In the second host, the process that changed and saved the document is still running, so a template it kept in memory and altered would show there. The fresh host is a new process and has to take the template from its file, so it shows what is really stored. It also runs after text has been typed into the reopened document and that document has been closed with 0, which is a second chance for a change to leak.

An obvious alternative is to open AP.dot itself and inspect it. I prefer to add a document on it, because the test already makes that call and its outcome is already pinned. Opening a template as a document is a separate behaviour that these lines do not establish. Comparing the bytes of the file before and after would be stricter than needed, since a host may have legitimate reasons to rewrite a file without changing its content.

For the expectations I keep to what the test already relies on. The text must be "Audit program\rStep one\r", which also rules out an extra paragraph or the table with "Signed off" turning up in the template. The style at the first character, its bold font and the custom property are already expected in the reopened document, so they should be present when the document is made. I leave out the built-in Title, because the value it has in a document that never set it does not follow from anything here.

The order of calls needs some care. I add the second document only after Program.doc is closed, which puts the host in the same state as at its start, with no document open. Each extra document is closed with 0, the argument the test already uses on its last line, so closing it cannot depend on a prompt. In the second host this happens before Quit, so the wait for the process to end works as it does now.

The Saved check stays in the shared function, so the later documents must also start out saved. The check after ShowAll is set remains where it is. The function now reads the style, the property and the variable before that check, and reading them should not mark the document as changed. If it did, the existing check would fail, and that would be a correct finding.

Reading a variable or a property takes a long chain of late-bound calls, and the shared function needs the same chains as the reopening checks. I therefore give them small readers next to TextOf and use those in both places, with the expected values unchanged. The template's path would otherwise be spelled out in several places, so it becomes a constant. The comment at the top should also mention the template, because the test now covers more than the document's own journey.

@@ -1,5 +1,6 @@
 // The Word model in the installed host: a document made on a template, changed through the object
-// model, saved and closed, then opened by a fresh host process with the same content and properties.
+// model, saved and closed, then opened by a fresh host process with the same content and properties,
+// while the template goes on giving new documents the content it was made with.
 #include <gtest/gtest.h>
 
 #include "host_machine.h"
@@ -15,6 +16,42 @@
 
 // The whole document's text, in which each paragraph ends with "\r", so the result ends with one.
 std::string TextOf(const com::Object& doc) { return doc.Get("Content").ToObject().Get("Text").ToString(); }
+
+// The value of a document variable.
+std::string VariableOf(const com::Object& doc, const char* name) {
+  return doc.Get("Variables").ToObject().Call("Item", name).ToObject().Get("Value").ToString();
+}
+
+// The value of a property in one of the document's two property collections.
+std::string PropertyOf(const com::Object& doc, const char* collection, const char* name) {
+  return doc.Get(collection).ToObject().Call("Item", name).ToObject().Get("Value").ToString();
+}
+
+// The name of the style at the document's first character.
+std::string FirstStyleOf(const com::Object& doc) {
+  return doc.Call("Range", 0, 1).ToObject().Get("Style").ToObject().Get("NameLocal").ToString();
+}
+
+// The template that the first host makes and the later hosts base documents on.
+constexpr const char* kTemplate = "C:\\Templates\\AP.dot";
+
+com::Object AddOnTemplate(const com::Object& app) {
+  return app.Get("Documents").ToObject().Call("Add", kTemplate).ToObject();
+}
+
+// Checks that a document just added on the template has the content the template was made with;
+// `when` tells in a failure which of the documents it was.
+void ExpectAsMadeFromTemplate(const com::Object& doc, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("Audit program\rStep one\r", TextOf(doc));
+  // A document just made from a template starts out saved.
+  EXPECT_TRUE(doc.Get("Saved").ToBool());
+  EXPECT_EQ("AP.dot", doc.Get("AttachedTemplate").ToObject().Get("Name").ToString());
+  EXPECT_EQ("KZM Step", FirstStyleOf(doc));
+  EXPECT_TRUE(doc.Get("Styles").ToObject().Call("Item", "KZM Step").ToObject().Get("Font").ToObject().Get("Bold").ToBool());
+  EXPECT_EQ("VRAX", PropertyOf(doc, "CustomDocumentProperties", "KZM_Product_Code"));
+  EXPECT_EQ("Placeholder", VariableOf(doc, "ClientName"));
+}
 
 TEST_F(WordHost, ADocumentOnATemplateChangedThroughTheModelReopensInAFreshHost) {
   win::CreateDirectory("C:\\Templates");
@@ -37,7 +74,7 @@
     doc.Get("CustomDocumentProperties").ToObject().Call("Add", "KZM_Product_Code", false, 4, "VRAX");
     doc.Get("Variables").ToObject().Call("Add", "ClientName", "Placeholder");
     // Saved as AP.dot so the second host can base a new document on it.
-    doc.Call("SaveAs", "C:\\Templates\\AP.dot", 1);
+    doc.Call("SaveAs", kTemplate, 1);
     doc.Call("Close");
     app.Call("Quit");
   }
@@ -46,13 +83,10 @@
 
   com::Object app = com::CreateObject("Word.Application");
   EXPECT_EQ(72.0, app.Call("InchesToPoints", 1).ToDouble());
-  // A document added on the template takes its text, styles and properties and reports AP.dot as
-  // its attached template.
-  com::Object doc = app.Get("Documents").ToObject().Call("Add", "C:\\Templates\\AP.dot").ToObject();
-  EXPECT_EQ("Audit program\rStep one\r", TextOf(doc));
-  // A document just made from a template starts out saved.
-  EXPECT_TRUE(doc.Get("Saved").ToBool());
-  EXPECT_EQ("AP.dot", doc.Get("AttachedTemplate").ToObject().Get("Name").ToString());
+  // A document added on the template takes its text, styles, properties and variables and reports
+  // AP.dot as its attached template.
+  com::Object doc = AddOnTemplate(app);
+  ExpectAsMadeFromTemplate(doc, "first document on the template");
   // a change of view is no change of the document
   app.Get("ActiveWindow").ToObject().Get("View").ToObject().Let("ShowAll", true);
   EXPECT_TRUE(doc.Get("Saved").ToBool());
@@ -73,6 +107,11 @@
   doc.Call("SaveAs", "C:\\Work\\Program.doc");
   EXPECT_TRUE(doc.Get("Saved").ToBool());
   doc.Call("Close");
+  // The changes belong to Program.doc alone: in the host that made them, the next document on the
+  // template starts as the first one did.
+  com::Object next = AddOnTemplate(app);
+  ExpectAsMadeFromTemplate(next, "next document in the host that saved Program.doc");
+  next.Call("Close", 0);
   app.Call("Quit");
   ASSERT_TRUE(WaitForHostCount(Host::Word, 0));
 
@@ -85,14 +124,13 @@
                                    .Get("Range").ToObject().Get("Text").ToString());
   // The style applied to the template's first paragraph survives both the template step and the
   // reopening.
-  EXPECT_EQ("KZM Step", opened.Call("Range", 0, 1).ToObject().Get("Style").ToObject().Get("NameLocal").ToString());
+  EXPECT_EQ("KZM Step", FirstStyleOf(opened));
   EXPECT_TRUE(opened.Get("Styles").ToObject().Call("Item", "KZM Step").ToObject().Get("Font").ToObject().Get("Bold").ToBool());
   EXPECT_EQ("Audit", opened.Get("Bookmarks").ToObject().Call("Item", "Heading").ToObject().Get("Range").ToObject()
                          .Get("Text").ToString());
-  EXPECT_EQ("Ridgeway Partners", opened.Get("Variables").ToObject().Call("Item", "ClientName").ToObject().Get("Value").ToString());
-  EXPECT_EQ("VRAX", opened.Get("CustomDocumentProperties").ToObject().Call("Item", "KZM_Product_Code").ToObject()
-                        .Get("Value").ToString());
-  EXPECT_EQ("Program", opened.Get("BuiltinDocumentProperties").ToObject().Call("Item", "Title").ToObject().Get("Value").ToString());
+  EXPECT_EQ("Ridgeway Partners", VariableOf(opened, "ClientName"));
+  EXPECT_EQ("VRAX", PropertyOf(opened, "CustomDocumentProperties", "KZM_Product_Code"));
+  EXPECT_EQ("Program", PropertyOf(opened, "BuiltinDocumentProperties", "Title"));
   EXPECT_EQ("AP.dot", opened.Get("AttachedTemplate").ToObject().Get("Name").ToString());
   // the model's selection is the window's and the application's
   fresh.Get("Selection").ToObject().Call("TypeText", "New ");
@@ -102,6 +140,11 @@
   EXPECT_EQ("New Audit", opened.Get("ActiveWindow").ToObject().Get("Selection").ToObject().Get("Document").ToObject()
                              .Call("Range", 0, 9).ToObject().Get("Text").ToString());
   opened.Call("Close", 0);
+  // A process that did not make the changes reads the template from its file, which must hold what
+  // the first host saved.
+  com::Object again = AddOnTemplate(fresh);
+  ExpectAsMadeFromTemplate(again, "document on the template in the fresh host");
+  again.Call("Close", 0);
 }
 
 }  // namespace
